Checking whether a CA folder holds hashed certificates makes temporary copies of every entry's name just to compare a few characters. In a large folder without hashed names, that repeats for the whole listing. Make the scan cheaper per entry, with the same names recognised as today.

HoldsHashedCertificates walks a CA folder until IsHashedName accepts an entry. For each entry it calls it->path().filename().string(), which builds a temporary path for the last component and then a std::string from it. Both are thrown away after a test that usually fails on the length or on name[8]. The loop stops at the first hashed name, so the worst case is a folder that has none, where every entry pays for both temporaries. ts_trust.cpp calls AddSystemAnchors on its store, and this scan is probably part of what that call costs.

The directory iterator already holds the full path of each entry, and that path is the folder joined with the entry's name. The length of the folder part is therefore the same for all entries, so I can compute it once as the size of root / "", which includes a separator exactly when joining would insert one. Each name is then a string_view into the entry's own native path. Searching for the last separator would also work on POSIX, but Windows accepts two separators as well as drive-relative folders such as "C:", and the joined length covers those without special cases.

The native character type is wchar_t on Windows, so the cast to unsigned char in IsHashedName would truncate wide characters and could mistake a foreign letter for a digit. I compare against the ASCII ranges directly instead, which makes <cctype> unnecessary. Windows also no longer needs to convert each name to a narrow string. The view is used only before it.increment, while the entry it points into is still alive.

With the folder "/etc/ssl/certs", the prefix is 15 characters. The entry "/etc/ssl/certs/3513523f.0" gives the name "3513523f.0", which is accepted both before and after. "ca-certificates.crt" has 'f' at index 8 and is rejected both times, but now without a temporary path or string. A test should pin down a folder with only ordinary names, one with a single hashed name, the same folder written with a trailing slash, and near misses such as "3513523f." and "3513523g.0".

@@ -3,10 +3,10 @@
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,22 +39,29 @@
 }
 
 // "<8 hex digits>.<digits>": a name OpenSSL's lookup by subject hash opens.
-bool IsHashedName(const std::string& name) {
+using NameView = std::basic_string_view<std::filesystem::path::value_type>;
+bool IsHashedName(NameView name) {
   if (name.size() < 10 || name[8] != '.')
     return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    if (i != 8 && !(i < 8 ? std::isxdigit(c) : std::isdigit(c)))
+    const auto c = name[i];
+    const bool digit = c >= '0' && c <= '9';
+    const bool hex = digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (i != 8 && !(i < 8 ? hex : digit))
       return false;
   }
   return true;
 }
 
 bool HoldsHashedCertificates(const std::string& folder) {
+  const std::filesystem::path root(folder);
+  // Each entry's path is root / name: the name is read in place behind this
+  // many characters, without a copy per entry.
+  const std::size_t prefix = (root / "").native().size();
   std::error_code error;
-  std::filesystem::directory_iterator it(folder, error);
+  std::filesystem::directory_iterator it(root, error);
   for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-    if (IsHashedName(it->path().filename().string()))
+    if (IsHashedName(NameView(it->path().native()).substr(prefix)))
       return true;
   }
   return false;
